The code that reads, writes and removes cookies deals with the text in front of a record's domain by hand. The `#HttpOnly_` marker is spelled out both where records are written and where they are read, and the leading dot is tested and cut with index and size checks in several places. A reader has to work out each time that these expressions ask the same question, and the two spellings of the marker could drift apart. Please make this handling uniform and readable, with the marker defined once. Stored records and the cookies found or removed must stay as they are.

A cookie record's domain can carry two things in front of the host: the `#HttpOnly_` marker and a leading dot. `NetscapeLine` writes both, `All` recognises the marker, and `Remove` ignores the dot when it compares domains. All of them ask whether a string begins with a given text, and `Remove` and `All` also cut that text off. The present lines express this simple question in several different ways, so the reader has to decode each one.

In `All` the test is `line.rfind(httpOnlyPrefix, 0) == 0`, which is a known trick for a prefix test but reads like a backward search. `NetscapeLine` checks `!domain.empty() && domain[0] == '.'`, and on the next line checks the opposite with `domain[0] != '.'`. `Remove` uses `size() > 0` together with `[0]` and `substr(1)` inside a conditional expression, once for the stored domain and once for the requested one. Besides that, the marker is a literal in `NetscapeLine` and a second literal in a local string in `All`. If only one of them were changed, an HttpOnly cookie would no longer be read back as one.

I want one name for the question and one for the marker. `StartsWith` takes two `std::string_view` arguments and compares the front of the text with the prefix. `substr(0, prefix.size())` clamps to the length of the text, so a short or empty string simply gives false and callers need no emptiness check before the test. `WithoutLeadingDot` builds on it and returns a view with at most one dot removed, which is what `substr(1)` does today. The marker becomes the constant `kHttpOnlyPrefix`, used by the writer and the reader alike. The nested namespace syntax already requires C++17, so `std::string_view` is available, whereas its `starts_with` member only arrives with C++20. That is why I need a small function of my own.

One alternative is to keep using `std::string` and share a helper that returns a stripped copy. It would work, but a comparison in `Remove` needs no copies. Views are safe there because both arguments are named strings, the loop's own `c.domain` and the `domain` parameter, and the views live only until the end of the condition. In `All` I still erase the marker from `line` itself, because the split that follows searches that string by position.

Two examples show that the results hold. For a cookie with domain `example.com`, `includeSubdomains` set and `httpOnly` set, `NetscapeLine` begins the record with `#HttpOnly_.example.com`, a tab and `TRUE`. With the new lines `dotted` is false and `tail` is true, so the dot is added and the record begins the same way. When `Remove` is asked for `.example.com` and the stored domain is `example.com`, both sides reduce to `example.com` and match, before and after.

The edge cases deserve care in `NetscapeLine`. An empty domain with `includeSubdomains` set gets no dot today, so the `!domain.empty()` condition has to stay there: `StartsWith` alone reports false for an empty string, and a lone dot would then be written. A domain that already has its dot must not gain another, which `!dotted` ensures. In `Remove`, a domain such as `..example.com` loses only its first dot, as it does now.

No caller should notice anything. The embedded browser's bridge passes its cookies to `Set`, and several tests and the soak program read them back through `All`; the signatures they use are untouched. The comment about cutting the marker before the split remains true and stays in place. I also want a short comment in `Remove` that says why the dot is ignored, since the old local names `bare` and `want` only hinted at it.

A test should pin down the round trip: set an HttpOnly cookie for `example.com` with `includeSubdomains`, then check that `All` returns `httpOnly` as true and a domain without the marker. A second test should store a cookie under the dotted domain, call `Remove` with the undotted one and expect it to be gone, and then do the reverse. An unrelated host with the same cookie name and path should keep its cookie in both cases.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel::net {
 namespace {
@@ -49,6 +50,22 @@
   return easy;
 }
 
+// Stands directly before the domain in the record of an HttpOnly cookie. Written and read here, so
+// both sides take it from this one place.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// False for a text shorter than the prefix, the empty one included.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The host that a cookie's domain names, whether or not it is sent to subdomains too. The result
+// points into the argument and must not outlive it.
+std::string_view WithoutLeadingDot(std::string_view domain) {
+  if (StartsWith(domain, ".")) domain.remove_prefix(1);
+  return domain;
+}
+
 bool HasControlOrTab(const std::string& s) {
   // With a signed char, bytes above 0x7F would be negative and count as control characters, and
   // UTF-8 text would be turned away.
@@ -63,10 +80,12 @@
   std::string domain = c.domain;
   // The leading dot and the TRUE flag go together in a record, so either one brings the other:
   // "example.com" with includeSubdomains is written as ".example.com" and TRUE.
-  const bool tail = c.includeSubdomains || (!domain.empty() && domain[0] == '.');
-  if (tail && !domain.empty() && domain[0] != '.') domain = "." + domain;
+  const bool dotted = StartsWith(domain, ".");
+  const bool tail = c.includeSubdomains || dotted;
+  if (tail && !dotted && !domain.empty()) domain = "." + domain;
   std::ostringstream line;
-  line << (c.httpOnly ? "#HttpOnly_" : "") << domain << '\t' << (tail ? "TRUE" : "FALSE") << '\t'
+  if (c.httpOnly) line << kHttpOnlyPrefix;
+  line << domain << '\t' << (tail ? "TRUE" : "FALSE") << '\t'
        << (c.path.empty() ? "/" : c.path) << '\t' << (c.secure ? "TRUE" : "FALSE") << '\t' << expires << '\t' << c.name
        << '\t' << c.value;
   return line.str();
@@ -101,12 +120,9 @@
   for (curl_slist* item = list; item != nullptr; item = item->next) {
     std::string line = item->data;
     Cookie c;
-    const std::string httpOnlyPrefix = "#HttpOnly_";
     // The prefix is cut before the split, or it would become part of the domain.
-    if (line.rfind(httpOnlyPrefix, 0) == 0) {
-      c.httpOnly = true;
-      line.erase(0, httpOnlyPrefix.size());
-    }
+    c.httpOnly = StartsWith(line, kHttpOnlyPrefix);
+    if (c.httpOnly) line.erase(0, kHttpOnlyPrefix.size());
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Six fields end in a tab and the rest of the line is the value, so an empty value still makes
@@ -155,9 +171,8 @@
   // "example.com" and ".example.com" can each hold such a cookie.
   for (Cookie c : All()) {
     if (c.name != name || (c.path.empty() ? "/" : c.path) != wantPath) continue;
-    const std::string bare = c.domain.size() > 0 && c.domain[0] == '.' ? c.domain.substr(1) : c.domain;
-    const std::string want = domain.size() > 0 && domain[0] == '.' ? domain.substr(1) : domain;
-    if (bare != want) continue;
+    // The dot is no part of the host, so either spelling of the domain finds the cookie.
+    if (WithoutLeadingDot(c.domain) != WithoutLeadingDot(domain)) continue;
     // A replacement that expired long ago takes the cookie's place and is
     // dropped by the store.
     EasyHandle easy = StoreHandle(share_);
